The volume-key service spells out its key grabbing and releasing by hand in several places. The trust check probes the keys with one loop, switching a tap on grabs them with another that undoes its own partial work, and the destructor and switching off each repeat the release. These copies can drift apart, and then the trust check could approve something that enabling a tap does differently. The all-or-none rule should exist once, and the trust check should make the same attempt as enabling does. Its answer, and when keys are held for taps, must stay as they are.

The service needs two operations on its key set: take all the keys or none, and let a run of keys go. At present neither has a name. The destructor loops over keys_ and calls ungrab, the branch of updateGrabs for no enabled tap contains the same loop, and the branch that grabs has a third release loop over a temporary vector of pointers called done. isProcessTrusted has its own variant, which grabs and ungrabs each key in turn and combines the results in the flag all.

The duplication matters most between isProcessTrusted and updateGrabs. The trust check is meant to predict whether enabling a tap will obtain the keys, yet it asks the question with different code. Today both agree, because both compare the result of grab with Grab::ok and pass 0 as the modifiers. If someone later changes one of them, for example the modifiers, the check could answer yes for keys that enabling fails to get, or the other way round.

I want two small helpers: ungrabKeys, which releases a range of keys, and grabKeys, which grabs a range and undoes its own work at the first failure. The natural home would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the class interface. Free functions in an unnamed namespace are enough, since they only need the X11KeyGrabs object and the keys. The key type is private to X11EventTaps, so a free function cannot name it. Templates over the iterator type avoid that, because the type is deduced from the arguments.

Taking an iterator range instead of the whole container is what lets the vector done disappear. The keys are grabbed in order, so when the key at position it fails, exactly the keys from first up to it, without it, are held. Releasing that range is the same rollback that done provides now. The failed key itself needs no ungrab, because X11KeyGrabs promises that a grab takes all lock-state variants of a chord or none. I prefer a plain loop to std::find_if here, since a predicate that grabs keys as a side effect would be harder to read.

Take an example where the raise and mute keys are free, and another client holds the lower key. Today isProcessTrusted grabs and releases raise, gets taken for lower, grabs and releases mute, and returns false. With the helper it grabs raise, fails on lower, releases raise and returns false without trying mute. For updateGrabs the same input gives the same calls as now: raise is grabbed, lower fails, raise is released, and grabbed_ remains false, so a later call with an enabled tap tries again.

When all three keys are free, the present probe holds one key at a time, while the new one holds them together for a moment and then releases them in the same order. Both return true. That brief overlap is the one difference in the successful probe, and it is closer to what the check is supposed to find out. The early return for grabbed_ has to stay ahead of the probe, because a successful probe still ends in ungrabbing and would otherwise drop grabs that a tap is using.

In updateGrabs the result of grabKeys can be assigned to grabbed_ directly. The function returns early when wanted equals grabbed_, so in the grabbing branch grabbed_ is false beforehand, and assigning false after a failure changes nothing. The comment about retrying is still worth keeping, reworded to sit beside that assignment. Clearing down_ belongs to the release branch alone and stays there, outside the helper, because the probe and the destructor have no need of it.

A test should pin down the outcomes rather than the helpers. With a second X client holding the lower key, the trust check should be false, and afterwards that client should still be able to grab raise and mute, which shows that the rollback left nothing behind. The same should hold after enabling a tap in that situation. Once the second client lets go, the trust check should be true, and enabling the tap again should take the keys. Such a test needs an X server, so it probably belongs with whatever already exercises X11KeyGrabs.

@@ -15,6 +15,30 @@
 #include "platform/x11/X11KeyGrabs.h"
 
 namespace tonlark {
+
+namespace {
+
+// Both helpers are templates because the key type is private to X11EventTaps.
+
+// Lets go of the keys in [first, last).
+template <typename KeyIt>
+void ungrabKeys(X11KeyGrabs& grabs, KeyIt first, KeyIt last) {
+    for (; first != last; ++first) grabs.ungrab(first->key, 0);
+}
+
+// Grabs the keys in [first, last), or none of them; true when all are held.
+template <typename KeyIt>
+bool grabKeys(X11KeyGrabs& grabs, KeyIt first, KeyIt last) {
+    for (KeyIt it = first; it != last; ++it) {
+        if (grabs.grab(it->key, 0) != X11KeyGrabs::Grab::ok) {
+            ungrabKeys(grabs, first, it);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 class X11EventTaps::Tap final : public EventTap {
 public:
@@ -54,9 +78,7 @@
 
 X11EventTaps::~X11EventTaps() {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-    if (grabbed_) {
-        for (const Key& k : keys_) grabs_.ungrab(k.key, 0);
-    }
+    if (grabbed_) ungrabKeys(grabs_, keys_.begin(), keys_.end());
 }
 
 TapEvent X11EventTaps::mediaKeyEvent(int mediaKeyCode, bool down, bool repeat) {
@@ -73,13 +95,9 @@
     // The probe below ends by ungrabbing, which would drop grabs that are in use, so held keys
     // answer at once.
     if (grabbed_) return true;
-    bool all = true;
-    for (const Key& k : keys_) {
-        const bool ok = grabs_.grab(k.key, 0) == X11KeyGrabs::Grab::ok;
-        if (ok) grabs_.ungrab(k.key, 0);
-        all = all && ok;
-    }
-    return all;
+    if (!grabKeys(grabs_, keys_.begin(), keys_.end())) return false;
+    ungrabKeys(grabs_, keys_.begin(), keys_.end());
+    return true;
 }
 
 std::unique_ptr<EventTap> X11EventTaps::createTap(std::uint64_t mask, Callback callback) {
@@ -96,19 +114,11 @@
     if (wanted == grabbed_) return;
     if (wanted) {
         // All three, or none: a tap that holds only some keys would split the desktop's volume.
-        std::vector<const Key*> done;
-        for (const Key& k : keys_) {
-            if (grabs_.grab(k.key, 0) != X11KeyGrabs::Grab::ok) {
-                for (const Key* d : done) grabs_.ungrab(d->key, 0);
-                // grabbed_ stays false, so the next call with an enabled tap tries the grabs
-                // again.
-                return;
-            }
-            done.push_back(&k);
-        }
-        grabbed_ = true;
+        // After a failure grabbed_ stays false, so the next call with an enabled tap tries the
+        // grabs again.
+        grabbed_ = grabKeys(grabs_, keys_.begin(), keys_.end());
     } else {
-        for (const Key& k : keys_) grabs_.ungrab(k.key, 0);
+        ungrabKeys(grabs_, keys_.begin(), keys_.end());
         grabbed_ = false;
         // Releases are ignored once grabbed_ is false, and a key left in the set would make its
         // next press look like a repeat.
